The benchmark that opens the huge folder in the folder tree and in a QFileSystemModel reports the longest event loop turn for our tree only. Report the model's longest turn too, by clock and processor time, including the call that starts its loading, so that the two can be compared for responsiveness.

BM_FolderTreeOpenVsFileSystemModel already drives the model's loading through a TLongestTurn, but that object is called ignored and its WallMs and CpuMs are dropped when the function ends. Report receives only longest, which belongs to our tree. A reader therefore sees how long our tree blocks the window but has nothing to hold that figure against, although the point of this comparison is to measure the tree against the plain Qt way of showing the same folder.

Publishing what ignored holds today would not be quite fair. It covers the two RunUntil loops, but setModel and setRootIndex, with setRootPath inside, run outside any timed turn. These calls also occupy the window's thread, and on our side the expand call that starts the reading is probably timed as a turn of its own. So I run both view calls inside one Time call and give the object a name that says what it measures. Suppose these calls take 30 ms and the longest later turn takes 12 ms: at present ignored ends with a WallMs of 12 and nobody sees it, whereas the new counter shows 30.

I write the two values directly into state.counters after Report instead of widening Report, because only this benchmark has a model to describe. The names carry a model_ prefix, so the counters for our tree keep their names and meaning. The closing RATIO lines are built from the ratio and goal counters alone, so extra counters do not disturb them. The goal stays 0.5, and the added clock reads are negligible beside a folder of this size.

Constructing the model and the final setModel(nullptr) stay outside the timed turns, since they are set-up and clean-up, not opening the folder. The processor time is that of the calling thread, so work the model does on a thread of its own does not appear in it; the comment at the top of the file should say so. There is no pass or fail to pin down here. What to check is that the run against the model shows both new counters and that the run against directory_iterator does not.

@@ -2,7 +2,10 @@
 // the view and laid out, against one std::filesystem::directory_iterator pass over
 // the same folder, and against a QFileSystemModel in a QTreeView showing it. The
 // counter "max_turn_ms" is the longest single turn of the event loop while the tree
-// reads: how long the window could not answer.
+// reads: how long the window could not answer. The run against the QFileSystemModel
+// shows the same for the model as "model_max_turn_ms", the call that starts its
+// loading included. The "_cpu_ms" counters give the processor time of the window's
+// thread alone, without what a reading thread spends.
 #include "BenchRatio.h"
 #include "NVO_FolderTree.h"
 
@@ -123,7 +126,7 @@
     view.resize(300, 400);
     view.show();
     TLongestTurn longest;
-    TLongestTurn ignored;
+    TLongestTurn modelLongest;
     nvo::bench::MeasureRatio(
         state, 0.5,
         [&] {
@@ -131,14 +134,18 @@
             QFileSystemModel model;
             bool loaded = false;
             QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&](const QString &) { loaded = true; });
-            view.setModel(&model);
-            view.setRootIndex(model.setRootPath(HugeFolder()));
-            ignored.RunUntil([&] { return loaded && model.rowCount(view.rootIndex()) == kFolders; });
-            ignored.RunUntil([&] { return view.indexAt(QPoint(4, view.viewport()->height() - 4)).isValid(); });
+            modelLongest.Time([&] {
+                view.setModel(&model);
+                view.setRootIndex(model.setRootPath(HugeFolder()));
+            });
+            modelLongest.RunUntil([&] { return loaded && model.rowCount(view.rootIndex()) == kFolders; });
+            modelLongest.RunUntil([&] { return view.indexAt(QPoint(4, view.viewport()->height() - 4)).isValid(); });
             view.setModel(nullptr);
         },
         [&] { OpenInFolderTree(tree, longest); });
     Report(state, longest);
+    state.counters["model_max_turn_ms"] = modelLongest.WallMs;
+    state.counters["model_max_turn_cpu_ms"] = modelLongest.CpuMs;
 }
 BENCHMARK(BM_FolderTreeOpenVsFileSystemModel)->Iterations(2)->Unit(benchmark::kMillisecond);
 
